The watch on bulk file content covers writes as well as reads, but the tests follow writes much less closely. The default warning is checked for a bulk read, and a write's warning could change unnoticed. It is also not pinned down when a write is reported. Please test writes at and just past the bound, in pieces within one event and across events, alongside reads of the same file, at the top level, on another thread, and with the watch off. Also check the default log line for a write. The existing read checks must stay.

The test for the agent's defaults, agentDefaults, starts this program again as a child, lets the child move a file's content inside an event, and searches the child's output for one warning. Today it does this for a read and nothing else. The child calls fileContentWatchTestReadAll twice, the parent looks for the sentence that begins with "Read a file's content", and the site it expects is CFile::read.

The watch has a second sentence for the other direction: a write is logged as "Wrote a file's content ...", with the site and the byte count laid out in the same way. Nothing in agentDefaults would notice if that sentence had the wrong verb, named the wrong site or went missing. The end-to-end checks rely on such lines, so both directions deserve the same check.

The second gap is about when a write counts. In chokepoints, the write branch opens a CFile on target, hands over data in one call and compares the result with size. That shows that one bulk write in one event goes through and is reported, but it does not show where the bound lies for writes, or whether small writes add up within an event and start afresh in the next one.

Reads and writes pass through different overrides of CFile, and the watch keeps a separate counter for each direction of a file. The read tests therefore say little about writes. A mistake such as comparing with >= on one side, or adding both directions into one counter, could survive them.

I considered adding a direction column to the existing test of where reads are counted. Every row there would then need another value, and its branches are built around a file that already exists, while most write rows create theirs. A function of its own, writesCounted, with the columns how, bytes and reported, keeps both tables readable.

Most of its rows need the same operation as the write branch of chokepoints: open a CFile for writing and pass the content in one call. I put that into fileContentWatchTestWriteAll, beside the reading helper, and let chokepoints use it too. It returns the number of bytes written, or -1 if the open fails, so the comparison with size in chokepoints is as strict as before.

The rows at the edge take their size from CFileContentWatch::kBoundBytes, which is 4 MiB, so they follow the bound if it moves. A write of exactly 4194304 bytes in one event must give no report. A write of 4194305 bytes must give one report that names 4194305 bytes. The rows with fixed sizes need a bound of at least 3 MiB and below 5 MiB, and a comment says so.

The row with six pieces in one event pins down two things. Each piece is 1 MiB, so the fourth brings the total to the bound, which is still allowed, and the fifth brings it to 5242880 bytes, which is the figure the report must name. The sixth piece must not produce a second report. The row with five pieces in five events moves 5 MiB through one open file and must stay silent, because the count belongs to the event and not to the open file.

The row that mixes directions opens one file for reading and writing, reads 3 MiB, seeks back and writes the same 3 MiB. Together that is 6 MiB, past the bound, but neither direction exceeds it, so no report is right. If the two directions shared a counter, this row would give a report. Using the same CFile object for both matters, since two objects would be counted apart anyway and the row would prove nothing.

The silent rows carry the risk of passing because nothing was written. For that reason writesCounted compares moved with bytes before it looks at the reports, and a failed open or a short write shows up there. The thread row opens a CLockWatchDispatch on the other thread, so the thread itself is what keeps the write silent, not a missing event. The top-level row first checks that currentEvent() is 0, because its expectation depends on that.

For agentDefaults I use two data rows, read and write. The child must run just the row its parent is checking, so the parent appends the row's name after a colon to the function name. QtTest then prints the row in the brackets of the PASS line, so that check has to expect agentDefaults(read) or agentDefaults(write) instead of empty brackets. The row's value is fetched before the child branch, since parent and child both need it.

Inside the child, one closure moves the whole file in the row's direction, first at the top level and then inside an event. At present the results of both reads are discarded. I compare both with the full 5 MiB, because a top-level step that failed to open its file would leave the counter at 0 and look like a success. The checks that the counter is 0 after the first step and 1 after the second stay as they are.

For the read row, the parent still expects the "Read" sentence once and "Where: CFile::read File: \"" in its line. For the write row, it expects the "Wrote" sentence once and "Where: CFile::write File: \"". Both rows share the check for "/agent.bin\" Bytes: 5242880", since each moves 5 * 1048576 bytes in a single call. I take the rest of the "Wrote" sentence to be worded like the "Read" one, which is how the watch describes its two messages.

I leave out a write through the encrypted-file device. It is counted as well, but I would have to assume the site name it reports, and a guessed name has no place in an expectation. The cost of all this is one more child process and several files of at most 6 MiB in the scratch folder, which seems acceptable for a test program that already writes files of that size.

@@ -134,6 +134,14 @@
 {
     CFile file{CPath(path)};
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The counterpart for writes: goes through CFile and hands the content over in a single write
+// call. The number of bytes written, or -1 if the file cannot be opened.
+qint64 fileContentWatchTestWriteAll(const QString &path, const QByteArray &data)
+{
+    CFile file{CPath(path)};
+    return file.open(QIODevice::WriteOnly) ? file.write(data) : qint64(-1);
 }
 
 // Runs this program again for one test function as a child with
@@ -326,6 +334,99 @@
         QCOMPARE(CFileContentWatch::reportCount() - before, expected.size());
     }
 
+    // When writes are reported: the bytes the row moves in all, and the
+    // bytes the report names (0: no report).
+    void writesCounted_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<qint64>("reported");
+        // The rows with fixed sizes need a bound of at least 3 MiB and below 5 MiB.
+        const qint64 mib = kFileContentWatchTestMiB;
+        const qint64 bound = CFileContentWatch::kBoundBytes;
+        QTest::newRow("one event writes it whole") << "event" << 5 * mib << 5 * mib;
+        QTest::newRow("a dispatch point writes it whole") << "dispatch" << 5 * mib << 5 * mib;
+        QTest::newRow("one event, exactly the bound") << "event" << bound << qint64(0);
+        QTest::newRow("one event, a byte past the bound") << "event" << bound + 1 << bound + 1;
+        // The fifth piece passes the bound; the sixth adds no second report.
+        QTest::newRow("six pieces in one event") << "pieces in one" << 6 * mib << 5 * mib;
+        QTest::newRow("a piece per event, five events") << "pieces" << 5 * mib << qint64(0);
+        // The two directions are counted apart: 6 MiB pass, but only 3 MiB each way.
+        QTest::newRow("3 MiB read and 3 MiB written in one event") << "both" << 6 * mib << qint64(0);
+        QTest::newRow("the test body at the top level") << "body" << 5 * mib << qint64(0);
+        QTest::newRow("another thread at a dispatch point") << "thread" << 5 * mib << qint64(0);
+        QTest::newRow("watch switched off") << "off" << 5 * mib << qint64(0);
+    }
+    void writesCounted()
+    {
+        QFETCH(QString, how);
+        QFETCH(qint64, bytes);
+        QFETCH(qint64, reported);
+        const qint64 mib = kFileContentWatchTestMiB;
+        const QString folder = m_Scratch.fresh();
+        const QString path = QDir(folder).filePath(QStringLiteral("written.bin"));
+        const QByteArray data(int(bytes), 'w');
+        const QByteArray piece(int(mib), 'p');
+        CFileContentWatchTestCapture capture;
+        const int before = CFileContentWatch::reportCount();
+        qint64 moved = 0;
+        if (how == QLatin1String("event")) {
+            QVERIFY(fileContentWatchTestInEvent([&] { moved = fileContentWatchTestWriteAll(path, data); }));
+        } else if (how == QLatin1String("dispatch")) {
+            const CLockWatchDispatch dispatch;
+            moved = fileContentWatchTestWriteAll(path, data);
+        } else if (how == QLatin1String("pieces in one")) {
+            QVERIFY(fileContentWatchTestInEvent([&] {
+                CFile file {CPath(path)};
+                if (!file.open(QIODevice::WriteOnly))
+                    return;
+                for (int i = 0; i < 6; ++i)
+                    moved += file.write(piece);
+            }));
+        } else if (how == QLatin1String("pieces")) {
+            // One open file over all five events, so only the event can start the count anew.
+            CFile file {CPath(path)};
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            for (int i = 0; i < 5; ++i)
+                QVERIFY(fileContentWatchTestInEvent([&] { moved += file.write(piece); }));
+        } else if (how == QLatin1String("both")) {
+            QVERIFY(!fileContentWatchTestFile(folder, QStringLiteral("written.bin"), 3 * mib).isEmpty());
+            QVERIFY(fileContentWatchTestInEvent([&] {
+                // The same object both ways: two objects would be counted apart in any case.
+                CFile file {CPath(path)};
+                if (!file.open(QIODevice::ReadWrite))
+                    return;
+                const QByteArray content = file.read(3 * mib);
+                moved = content.size();
+                if (file.seek(0))
+                    moved += file.write(content);
+            }));
+        } else if (how == QLatin1String("body")) {
+            QCOMPARE(CFileContentWatch::currentEvent(), quint64(0));
+            moved = fileContentWatchTestWriteAll(path, data);
+        } else if (how == QLatin1String("thread")) {
+            std::unique_ptr<QThread> thread(QThread::create([&moved, &data, path] {
+                // As in the "dispatch" row, so the thread alone keeps the write from a report.
+                const CLockWatchDispatch dispatch;
+                moved = fileContentWatchTestWriteAll(path, data);
+            }));
+            thread->start();
+            QVERIFY(thread->wait(kFileContentWatchTestWaitMs));
+        } else if (how == QLatin1String("off")) {
+            CFileContentWatch::setWatching(false);
+            QVERIFY(fileContentWatchTestInEvent([&] { moved = fileContentWatchTestWriteAll(path, data); }));
+        } else {
+            QFAIL("unknown row");
+        }
+        // First, so that a row without a report cannot pass because nothing was written.
+        QCOMPARE(moved, bytes);
+        const QStringList expected = reported > 0
+            ? QStringList(QStringLiteral("CFile::write|write|%1|%2").arg(path).arg(reported))
+            : QStringList();
+        QCOMPARE(capture.reports(), expected);
+        QCOMPARE(CFileContentWatch::reportCount() - before, expected.size());
+    }
+
     // Every chokepoint through which the agent moves file content counts
     // inside an event and names itself.
     void chokepoints_data()
@@ -381,10 +482,8 @@
                 // The size is checked too, so a short read cannot pass as a success.
                 ok = fileContentWatchTestReadAll(path).size() == size;
             } else if (how == QLatin1String("write")) {
-                CFile file {CPath(target)};
-                // The content is handed over in a single write call, whose return value must cover
-                // it completely.
-                ok = file.open(QIODevice::WriteOnly) && file.write(data) == size;
+                // The number of bytes written must cover the content completely.
+                ok = fileContentWatchTestWriteAll(target, data) == size;
             } else if (how == QLatin1String("writeFile")) {
                 CFile file {CPath(target)};
                 ok = file.writeFile(data);
@@ -418,10 +517,17 @@
     }
 
     // The agent's defaults (the child runs with KM_LOCK_WATCH=0, so the
-    // runner installs no hook): a bulk read inside an event is one Warning
-    // line naming the site and the file, and nothing fails.
+    // runner installs no hook): a bulk read or write inside an event is one
+    // Warning line naming the site and the file, and nothing fails.
+    void agentDefaults_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
     void agentDefaults()
     {
+        QFETCH(bool, write);
         // The child enters the same function and takes this branch, which must return before the
         // part below, or it would start a child of its own.
         if (qEnvironmentVariableIsSet(kFileContentWatchTestChild)) {
@@ -429,11 +535,20 @@
             const QString path = fileContentWatchTestFile(m_Scratch.fresh(), QStringLiteral("agent.bin"),
                 5 * kFileContentWatchTestMiB);
             QVERIFY(!path.isEmpty());
-            // The same read as below but at the top level, where it must leave the counter at 0.
+            const qint64 size = 5 * kFileContentWatchTestMiB;
+            const QByteArray content(int(size), 'w');
+            const auto moveAll = [&]() -> qint64 {
+                if (write)
+                    return fileContentWatchTestWriteAll(path, content);
+                return fileContentWatchTestReadAll(path).size();
+            };
+            // The same step as below but at the top level, where it must leave the counter at 0.
             // No capture is used, since it would replace the default handling under test.
-            fileContentWatchTestReadAll(path);
+            QCOMPARE(moveAll(), size);
             QCOMPARE(CFileContentWatch::reportCount(), 0);
-            QVERIFY(fileContentWatchTestInEvent([&] { fileContentWatchTestReadAll(path); }));
+            qint64 moved = 0;
+            QVERIFY(fileContentWatchTestInEvent([&] { moved = moveAll(); }));
+            QCOMPARE(moved, size);
             // The counter is compared directly, not as a difference, because the child was started
             // for this function alone.
             QCOMPARE(CFileContentWatch::reportCount(), 1);
@@ -441,13 +556,18 @@
         }
         QByteArray output;
         int exitCode = -1;
-        QVERIFY(fileContentWatchTestRunChild(QStringLiteral("agentDefaults"),
+        // The child runs this one row, so it moves the content in the same direction.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(fileContentWatchTestRunChild(QStringLiteral("agentDefaults:") + row,
             {QString::fromLatin1(kmTestLockWatchVariable) + QStringLiteral("=0")}, &output, &exitCode));
         QVERIFY2(exitCode == 0, output.constData());
-        // The exit code alone does not show that the function ran; this line does.
-        QVERIFY2(output.contains("PASS   : TestFileContentWatch::agentDefaults()"), output.constData());
-        const QByteArray phrase = "Read a file's content on the main thread while it dispatches an event.";
-        // The phrase must come exactly once: the top-level read must not log, and one event must
+        // The exit code alone does not show that the row ran; this line does.
+        const QByteArray passed = "PASS   : TestFileContentWatch::agentDefaults(" + row.toUtf8() + ")";
+        QVERIFY2(output.contains(passed), output.constData());
+        const QByteArray phrase = write
+            ? "Wrote a file's content on the main thread while it dispatches an event."
+            : "Read a file's content on the main thread while it dispatches an event.";
+        // The phrase must come exactly once: the top-level step must not log, and one event must
         // not log twice.
         QVERIFY2(output.count(phrase) == 1, output.constData());
         const int at = output.indexOf(phrase);
@@ -456,9 +576,10 @@
         const int start = output.lastIndexOf('\n', at) + 1;
         const QByteArray line = output.mid(start, output.indexOf('\n', at) - start);
         QVERIFY2(line.contains("[Warning]|FileContentWatch.cpp"), line.constData());
-        QVERIFY2(line.contains("Where: CFile::read File: \""), line.constData());
-        // 5 * 1048576 is 5242880, the whole file, counted when the single readAll passed the
-        // bound.
+        const QByteArray site = write ? "Where: CFile::write File: \"" : "Where: CFile::read File: \"";
+        QVERIFY2(line.contains(site), line.constData());
+        // 5 * 1048576 is 5242880, the whole file, counted when the single read or write passed
+        // the bound.
         QVERIFY2(line.contains("/agent.bin\" Bytes: 5242880"), line.constData());
         QVERIFY2(!output.contains("FAIL!"), output.constData());
     }
